The mid-scene tests leave the bathroom's hidden-object scene with some objects found, start the program again and check that the scene comes back with those finds. They stop there: the resumed scene is left with no further find, and the profile is not read again. A resumed scene that lost its earlier finds at the next save would go unnoticed. We want coverage for a player who resumes the scene, finds one more object and leaves again: the profile and the next resume must count the finds of both sittings. The existing ways-out cases must check what they check today.

LeaveMidSceneTest checks one round trip. The first run finds three objects in the bathroom, or four in the kPauseRaises case, and leaves. The test then reads the profile and starts the program a second time. From that second run it checks only the exit status and the log: the launch of hog_odettebathroomclean01, the line "HiddenView: restored hog_odettebathroomclean01: N found", the first "HiddenList: " line after it, which must show 16 - N names left, and, through ExpectCleanLog, that no line reports a missing text, a Lua error or a missing file.

The gap is what happens next. The second run is started with Quit(again), and after it exits the test looks only at its log lines. The profile which that run leaves behind is never read, and no step of the test expects a find in a resumed scene. So nothing covers the second save, the one that has to combine restored finds with new ones.

That save can go wrong while the first one is right. Suppose the program restored the three objects on the screen but counted only the finds of the current sitting when it saved. The first run would still write 3 under hog_odettebathroomclean01_found, and the second would still log 3 found and 13 names left, so every present check would pass. A player who then found one more object and left would have 1 saved instead of 4. I have no sign that the program does this; the point is that the tests could not tell.

The scenario I want has three runs. The first finds three objects and closes the window, the second resumes, finds a fourth and closes, and the third resumes once more. After the first run the profile must say 3. The second log must show 3 found and 13 names left on restoring, and the profile after it must say 4. The third log must show 4 found and 12 names left. The final figure is thus checked twice, in the saved key and in what the program makes of it.

The fourth object should be the cup, kBathroomObjects[6]. The kPauseRaises case already clicks it after the first three and waits for "HiddenList: 12 names left", so its effect on the list is established. The next entry in the vector, index 3, looks more natural, but probably some names of this scene have several copies, and a find of one copy may not shorten the list. With the cup I rely on a count that an existing case already expects.

I considered adding the second sitting to LeaveMidSceneTest itself, so that every way out would get it. That costs a third program run in each of its cases, and the way out of the first run has little to do with how a resumed scene is saved. Each case already checks that its exit leaves a correct profile, and the new question starts from such a profile. One separate test that uses the close box both times answers it more cheaply, and its name says what broke when it fails.

The separate test needs the same steps and the same checks as the parameterised one: the entry into the bathroom with three finds, the cup, the saved keys and the restored log. Copying them would put the names-left counts and the four profile keys in two places. I therefore put them in a small fixture, MidSceneTest, derived from PlaythroughTest, and let LeaveMidSceneTest derive from it. PlaythroughTest could hold them too, but they concern only this one scene, and the long playthrough tests have no use for them.

The existing cases have to keep their behaviour exactly. FindThree issues the same steps in the same order with the same waits, and FindTheCup is the click, the Until and the 1500 ms wait that kPauseRaises has now. The checks move over with their expected values and messages. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a missing profile or a missing restored line ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that.

Timing in the second run is the one new risk. A fresh scene gets 800 ms after "STATE room_id=0" before the first click. For the resumed scene the script waits for "HiddenView: restored" instead, and I do not know how that line falls relative to the moment the scene takes clicks. I give it 1500 ms, which is cheap. If the click were still lost, the Until for 12 names would never match and the test would fail instead of passing by accident.

The first "HiddenList: " line after the restored line is also the right one to read in the second run, even though the cup later produces another. ExpectRestored searches forward from the restored line and takes the first match. The cup is clicked only after the script has seen that line and waited, so the list of 13 names should come first and the list of 12 later.

With values: for found = 3 the helper looks for "restored hog_odettebathroomclean01: 3 found" and then for "HiddenList: 13 names left", which is what the parameterised cases compute at present. For found = 4 it looks for "4 found" and "12 names left". At the second save the profile check expects hog_odettebathroomclean01_found to be "4", curgame still to be the scene, its progress key to be "1", and the scene not to be marked completed. In the imagined faulty program that saves 1, this check fails before the third run starts.

The test pins down accumulation over two sittings and nothing wider. It does not finish the scene after resuming, and it does not use the inventory or the other room, which would need many more steps and would blur the cause of a failure. ExpectCleanLog runs on the last log, as it does in the parameterised test, so a script error or a missing picture in a scene restored for the second time is caught as well.

@@ -439,7 +439,44 @@
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
-class LeaveMidSceneTest : public PlaythroughTest, public testing::WithParamInterface<WayOut> {};
+// The bathroom's scene left in the middle, and resumed.
+class MidSceneTest : public PlaythroughTest {
+ protected:
+  // From the main menu through the hub into the scene, three objects found.
+  static TInputScript& FindThree(TInputScript& input) {
+    Play(input);
+    InHub(input).Click(kBathroom.x, kBathroom.y).Until("STATE room_id=0").Wait(800);
+    for (size_t i = 0; i < 3; ++i) input.Click(kBathroomObjects[i].x, kBathroomObjects[i].y).Wait(150);
+    return input.Until("HiddenList: 13 names left").Wait(1500);
+  }
+  // A fourth object (the cup) found after those three.
+  static TInputScript& FindTheCup(TInputScript& input) {
+    input.Click(kBathroomObjects[6].x, kBathroomObjects[6].y);
+    return input.Until("HiddenList: 12 names left").Wait(1500);
+  }
+  // The profile keeps the scene, unfinished, with so many finds.
+  void ExpectSaved(int found) {
+    auto saved = ReadProfile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Get("curgame", 0), "hog_odettebathroomclean01");
+    EXPECT_NE(saved->Get("hog_odettebathroomclean01", 0, "0"), "1") << "left unfinished";
+    EXPECT_EQ(saved->Get("hog_odettebathroomclean01_progress", 0), "1");
+    EXPECT_EQ(saved->Get("hog_odettebathroomclean01_found", 0), std::to_string(found));
+  }
+  // The run resumed the scene with so many finds, the other names listed.
+  void ExpectRestored(const std::vector<std::string>& lines, int found) {
+    EXPECT_GE(Find(lines, "LevelManager: launching hog_odettebathroomclean01 ("), 0) << Run().Err();
+    const int restored =
+        Find(lines, "HiddenView: restored hog_odettebathroomclean01: " + std::to_string(found) + " found");
+    ASSERT_GE(restored, 0) << Run().Err();
+    const int list = Find(lines, "HiddenList: ", restored);
+    ASSERT_GE(list, 0) << Run().Err();
+    EXPECT_NE(lines[size_t(list)].find("HiddenList: " + std::to_string(16 - found) + " names left"), std::string::npos)
+        << lines[size_t(list)];
+  }
+};
+
+class LeaveMidSceneTest : public MidSceneTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(LeaveMidSceneTest, PlayResumesTheSceneWithItsFinds) {
   const WayOut& w = GetParam();
@@ -450,10 +487,7 @@
   }
   ASSERT_TRUE(SeedProfile(Ann("rss_nightdesk")));
   TInputScript input = Input();
-  Play(input);
-  InHub(input).Click(kBathroom.x, kBathroom.y).Until("STATE room_id=0").Wait(800);
-  for (size_t i = 0; i < 3; ++i) input.Click(kBathroomObjects[i].x, kBathroomObjects[i].y).Wait(150);
-  input.Until("HiddenList: 13 names left").Wait(1500);
+  FindThree(input);
   int found = 3;
   switch (w.way) {
     case EWayOut::kPauseMainMenu:
@@ -472,8 +506,7 @@
     case EWayOut::kPauseRaises:
       // Nothing stays over the scene: the next object (the cup) is found.
       input.Click(kHudMenu.x, kHudMenu.y).Until("broken on purpose").Wait(500);
-      input.Click(kBathroomObjects[6].x, kBathroomObjects[6].y).Until("HiddenList: 12 names left").Wait(1500);
-      Quit(input);
+      Quit(FindTheCup(input));
       found = 4;
       break;
   }
@@ -493,12 +526,7 @@
   if (w.way == EWayOut::kPauseRaises) {
     EXPECT_NE(Run().Out().find("quit verify answered yes"), std::string::npos);
   }
-  auto saved = ReadProfile();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->Get("curgame", 0), "hog_odettebathroomclean01");
-  EXPECT_NE(saved->Get("hog_odettebathroomclean01", 0, "0"), "1") << "left unfinished";
-  EXPECT_EQ(saved->Get("hog_odettebathroomclean01_progress", 0), "1");
-  EXPECT_EQ(saved->Get("hog_odettebathroomclean01_found", 0), std::to_string(found));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(found));
 
   if (!broken.empty()) {
     ASSERT_TRUE(testsupport::WriteFile(broken, script));
@@ -508,14 +536,7 @@
   ASSERT_TRUE(Start(Quit(again)));
   ASSERT_EQ(WaitForExit(), 0) << Run().Err();
   lines = Lines();
-  EXPECT_GE(Find(lines, "LevelManager: launching hog_odettebathroomclean01 ("), 0) << Run().Err();
-  const int restored =
-      Find(lines, "HiddenView: restored hog_odettebathroomclean01: " + std::to_string(found) + " found");
-  ASSERT_GE(restored, 0) << Run().Err();
-  const int list = Find(lines, "HiddenList: ", restored);
-  ASSERT_GE(list, 0) << Run().Err();
-  EXPECT_NE(lines[size_t(list)].find("HiddenList: " + std::to_string(16 - found) + " names left"), std::string::npos)
-      << lines[size_t(list)];
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(lines, found));
   ExpectCleanLog(lines);
 }
 
@@ -529,6 +550,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveMidSceneTest, testing::ValuesIn(kWaysOut),
                          [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// The resumed scene is played on and left again: the finds of both sittings
+// are saved, and the next Play resumes it with all of them.
+TEST_F(MidSceneTest, ASceneLeftTwiceKeepsTheFindsOfBothSittings) {
+  ASSERT_TRUE(SeedProfile(Ann("rss_nightdesk")));
+  TInputScript first = Input();
+  ASSERT_TRUE(Start(Quit(FindThree(first))));
+  ASSERT_EQ(WaitForExit(), 0) << Run().Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(3));
+
+  TInputScript second = Input();
+  Play(second).Until("HiddenView: restored").Wait(1500);
+  ASSERT_TRUE(Start(Quit(FindTheCup(second))));
+  ASSERT_EQ(WaitForExit(), 0) << Run().Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(Lines(), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(4));
+
+  TInputScript third = Input();
+  Play(third).Until("HiddenView: restored").Wait(800);
+  ASSERT_TRUE(Start(Quit(third)));
+  ASSERT_EQ(WaitForExit(), 0) << Run().Err();
+  std::vector<std::string> lines = Lines();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(lines, 4));
+  ExpectCleanLog(lines);
+}
 
 // ---- robustness ---------------------------------------------------------------------------
 
